The controls on the writing side of the discursive answer panel look the same at rest, under the pointer, while held down and with keyboard focus. The round attach and send buttons and a thumbnail's remove button are also built outside the Tab order, so keyboard users cannot get to them. Each of these controls and the idle button should show hover, press and keyboard focus. Tab should reach the round and remove buttons, and clicking those should leave focus in place. Disabled buttons should give no such feedback, and the resting look should stay as it is.

The controls here derive from `ui::Pressable`, which already tracks `isPressed()` and `isHovered()` and repaints when either changes. The paint code never asks for them. The idle button draws its gradient, icon and label, the remove corner draws a dark circle with an icon, and the round button chooses its look from `m_kind`, `m_active` and `isEnabled()`. A repaint therefore does happen on hover, but it produces the same picture as before.

Focus has two separate gaps. The idle button paints nothing that depends on `hasFocus()`, so a keyboard user who lands on it gets no sign of it. The constructors of the remove corner and the round button set a role, a name and a fixed size but no focus policy, and a `QWidget` starts with `Qt::NoFocus`. `Pressable` handles Return, Enter and Space only while it has focus, so those keys are out of reach for both. The owner could in principle set a policy from outside; that is unlikely, but worth a quick check.

I want one small description of the interaction state, taken at paint time, rather than flags stored in each class. `discursiveFeedback` returns hovered, pressed and focused for a `Pressable`. The widget already holds all three, so a second copy could only go stale. It also means the class declarations do not have to change.

The disabled case belongs in that function. Enter and leave events can still arrive at a disabled widget, so `isHovered()` may be true on a send button that cannot send. Returning an empty state when `isEnabled()` is false covers every control at once. The panel calls `setLook` with `m_images.size() < kMaxImages` for attach and with `canSubmit()` for send, so both buttons can be disabled while the pointer rests on them. `setLook` already calls `update()`, so the hover look goes away at that repaint.

For focus I do not want to rely on `hasFocus()` alone. The idle button probably receives focus when it is clicked or when a window opens, and a ring at that point would look like a stray border. Qt sets `Qt::WA_KeyboardFocusChange` on the window when Tab, Backtab or a shortcut moves the focus, so I require that attribute too. It belongs to the window and not to a single focus change, so a click made after tabbing can still show the ring, which is acceptable. Overriding `focusInEvent` would be more exact, but the idle and round classes would then need new declarations and members.

Hover and press show as a translucent layer between the fill and the icon. Laying it over the finished control would be simpler, but it would wash out the white icon and label too. Hover lays white at 0.12. The gradient starts at `AppPalette::purple`, which is (139, 69, 163), so the left end of the idle button becomes about (153, 91, 174) under the pointer. Today it stays at (139, 69, 163).

Press cannot use one colour everywhere. On the gradient, darkening reads best and keeps the white label legible, so a press lays black at 0.2 and the left end goes to about (111, 55, 130). On the remove corner that would be nearly invisible, because its fill is already black at 0.7. Over a black part of a picture the result would be exactly black both before and after. There a press lays white at 0.24, twice the hover strength, which gives a grey of about 61 where the present code leaves 0.

The attach button belongs with the dark fills as well. Its fill is `discursive::TintFill`, or 0.12, of the ink over a dark panel, so lightening shows up and darkening would mostly cancel the tint. A small enum says which kind of fill a control has, and the choice of layer follows from it. When both flags are set, press wins, since the pointer that presses is normally over the control as well.

The focus ring is a white stroke 2 wide, and it has to stay inside the shape. The round and remove buttons have fixed sizes and cannot paint outside themselves, and the idle button spans its full width with no spare room at the sides. I inset the stroke by half its width, so its outer edge lies on the edge of the shape, and I reduce the radius by the same amount so that the curves stay parallel. On the remove corner, 20 across with an icon of 12, this still leaves clear space between ring and icon.

The remove corner and the three looks of the round button now need the same sequence: fill, feedback layer, icon, ring. Repeating it in four branches invites one of them to miss a step, so I gather fill, outline, icon and kind of fill in `DiscursiveRoundLook` and paint them with one function. The fill is still drawn with `drawEllipse`, with the same pen and brush values as today. At rest neither the layer nor the ring draws anything, so the resting picture should not change.

The disabled attach button relies on `setOpacity`, which affects everything painted afterwards. That call stays ahead of the shared painting, so the fill still ends at about 0.036 and the icon at 0.3. The feedback state is empty in that case, so no layer gets faded along with them.

For the focus policy I choose `Qt::TabFocus` rather than the `Qt::StrongFocus` of the idle button. A click on attach or remove usually happens while someone is writing, and taking focus out of the answer field would interrupt typing. With `TabFocus` the mouse behaves as it does now and the keyboard gains access. If a round button is disabled while it holds focus, Qt moves the focus on to another widget. Where it ends up after a thumbnail is removed by keyboard depends on how the panel rebuilds its row, and that should be tried by hand.

Tests can grab each control and compare pixels away from the icon. An enter event should lighten the fill, a press should darken the idle button and an enabled send button but lighten attach and remove, and leaving should restore the first grab. A disabled round button should look the same with and without an enter event. One further case should check that Tab reaches the round buttons and that a click on attach leaves focus in a neighbouring field.

The ring needs a test that sends a real Tab key in an active window, because calling `setFocus()` does not by itself set the window attribute. Before the Tab, a focused idle button should look as it does at rest; after it, the band just inside its edge should be white. The accessible names and size hints do not depend on this state, so existing checks on those should hold.

@@ -3,7 +3,9 @@
  * gives its own size and sets the accessible name a screen reader needs. Nothing here decides what
  * a press means: it leaves through the onPressed hook of ui::Pressable. The thumbnail and the
  * count chip are fixed at construction, so a changed image list needs new ones. The round buttons
- * change in place through setLook, which sets the flags their painting reads.
+ * change in place through setLook, which sets the flags their painting reads. What can be pressed
+ * shows hover, press and keyboard focus; painting asks the widget for them each time, so none of
+ * these states is stored here.
  */
 #include "core/widgets/questions/discursive/discursive_input_parts.h"
 
@@ -16,10 +18,12 @@
 #include "platform/ui/tokens.h"
 
 #include <cmath>
+#include <QBrush>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QTimer>
 
 namespace kelvra {
@@ -38,6 +42,11 @@
 constexpr qreal kAttachDisabledOpacity = 0.3;
 constexpr qreal kSendFaint = 0.18;
 constexpr qreal kSendFaintIcon = 0.5;
+// Opacity of the white or black laid over a fill while the pointer is on a control or holds it.
+constexpr qreal kHoverVeil = 0.12;
+constexpr qreal kPressVeilLight = 0.24;
+constexpr qreal kPressVeilDark = 0.2;
+constexpr qreal kFocusRing = 2;
 
 // Runs left to right only, since both ends sit on the top edge. The idle button and the enabled
 // send button share it.
@@ -47,6 +56,87 @@
     fill.setColorAt(0, QColor(AppPalette::purple));
     fill.setColorAt(1, QColor(AppPalette::lightPurple));
     return fill;
+}
+
+// What a control is filled with, which settles how a press shows on it: the gradient is bright
+// enough to be darkened, while the tinted and black fills have to be lightened.
+enum class DiscursiveFill { Gradient, Dark };
+
+// How the pointer and the keyboard stand to a control at the moment it paints.
+struct DiscursiveFeedback {
+    bool hovered = false;
+    bool pressed = false;
+    bool focused = false;
+};
+
+// A disabled control gives no feedback, even with the pointer on it. Focus counts only once Tab,
+// Backtab or a shortcut has moved it in this window, so that a ring does not appear just because a
+// window opened or someone clicked.
+DiscursiveFeedback discursiveFeedback(const ui::Pressable *control)
+{
+    if (!control->isEnabled())
+        return {};
+    const bool keyboardUsed = control->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    return {control->isHovered(), control->isPressed(), control->hasFocus() && keyboardUsed};
+}
+
+// The colour laid over the fill, or an invalid one at rest. Press comes first, because the pointer
+// that holds a control is normally over it too.
+QColor discursiveVeil(DiscursiveFill fill, const DiscursiveFeedback &feedback)
+{
+    if (feedback.pressed) {
+        return fill == DiscursiveFill::Gradient ? ui::withAlpha(QColor(Qt::black), kPressVeilDark)
+                                                : ui::withAlpha(QColor(Qt::white), kPressVeilLight);
+    }
+    if (feedback.hovered)
+        return ui::withAlpha(QColor(Qt::white), kHoverVeil);
+    return QColor();
+}
+
+// Goes between the fill and the icon or label, which keep their full colour that way.
+void paintDiscursiveVeil(QPainter &p, const QRectF &shape, qreal radius, DiscursiveFill fill,
+                         const DiscursiveFeedback &feedback)
+{
+    const QColor veil = discursiveVeil(fill, feedback);
+    if (!veil.isValid())
+        return;
+    p.setPen(Qt::NoPen);
+    p.setBrush(veil);
+    p.drawRoundedRect(shape, radius, radius);
+}
+
+// Goes on last. The stroke is inset by half its width, so all of it lies inside the shape: the
+// controls have no room around them to paint in.
+void paintDiscursiveFocusRing(QPainter &p, const QRectF &shape, qreal radius, const DiscursiveFeedback &feedback)
+{
+    if (!feedback.focused)
+        return;
+    const qreal inset = kFocusRing / 2;
+    p.setPen(QPen(QColor(discursive::Text), kFocusRing));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(shape.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+}
+
+// The resting look of a round control: a filled circle with an icon in its centre.
+struct DiscursiveRoundLook {
+    QBrush fill;
+    QPen outline;
+    ui::IconGlyph icon;
+    DiscursiveFill fillKind = DiscursiveFill::Dark;
+};
+
+// Shared by the remove corner and the round buttons, so that each of them layers its fill, veil,
+// icon and ring in the same order.
+void paintDiscursiveRound(QPainter &p, const QRectF &box, const DiscursiveRoundLook &look,
+                          const DiscursiveFeedback &feedback)
+{
+    const qreal radius = box.height() / 2;
+    p.setPen(look.outline);
+    p.setBrush(look.fill);
+    p.drawEllipse(box);
+    paintDiscursiveVeil(p, box, radius, look.fillKind, feedback);
+    look.icon.paint(p, box);
+    paintDiscursiveFocusRing(p, box, radius, feedback);
 }
 
 // The remove corner of a thumbnail.
@@ -59,6 +149,8 @@
         ui::setAccessibleRole(this, QAccessible::Button);
         setAccessibleName(QStringLiteral("Remover imagem %1").arg(position + 1));
         setCursor(Qt::PointingHandCursor);
+        // Tab only: a click must not take the focus away from the text being written.
+        setFocusPolicy(Qt::TabFocus);
         setFixedSize(kRemoveSide, kRemoveSide);
     }
 
@@ -67,10 +159,13 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(ui::withAlpha(QColor(Qt::black), 0.7));
-        p.drawEllipse(QRectF(rect()));
-        ui::IconGlyph{discursive::glyph::Remove, kRemoveIcon, QColor(discursive::Text)}.paint(p, QRectF(rect()));
+        const DiscursiveRoundLook look{
+            QBrush(ui::withAlpha(QColor(Qt::black), 0.7)),
+            QPen(Qt::NoPen),
+            ui::IconGlyph{discursive::glyph::Remove, kRemoveIcon, QColor(discursive::Text)},
+            DiscursiveFill::Dark,
+        };
+        paintDiscursiveRound(p, QRectF(rect()), look, discursiveFeedback(this));
     }
 };
 } // namespace
@@ -106,6 +201,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(discursiveBrandGradient(box));
     p.drawRoundedRect(box, kIdleRadius, kIdleRadius);
+    // Veil and ring follow the visible button, not the widget, which also holds the glow.
+    const DiscursiveFeedback feedback = discursiveFeedback(this);
+    paintDiscursiveVeil(p, box, kIdleRadius, DiscursiveFill::Gradient, feedback);
     // The label is the accessible name itself, so the seen and the spoken text cannot drift apart.
     const QString text = accessibleName();
     const QFont f = ui::font(ui::TextStyle{kIdleLabel, ui::FontWeight::SemiBold});
@@ -120,6 +218,7 @@
     p.setPen(ink);
     p.drawText(QRectF(x + kIdleIcon + ui::space::Px8, box.top(), textWidth + 1, box.height()), Qt::AlignLeft | Qt::AlignVCenter,
                text);
+    paintDiscursiveFocusRing(p, box, kIdleRadius, feedback);
 }
 
 DiscursiveImageThumb::DiscursiveImageThumb(const QByteArray &bytes, int position, std::function<void()> onRemove,
@@ -212,6 +311,9 @@
     ui::setAccessibleRole(this, QAccessible::Button);
     setAccessibleName(kind == Kind::Attach ? QStringLiteral("Anexar imagens") : QStringLiteral("Enviar resposta"));
     setFixedSize(kSide, kSide);
+    // Tab reaches the button, but a click leaves the focus where it is, so that writing can go on
+    // after an image is attached.
+    setFocusPolicy(Qt::TabFocus);
     // Gives a new button a defined look before its owner first calls setLook: enabled, and for
     // attach the grey of no images.
     setLook(true, false);
@@ -219,7 +321,7 @@
 
 // paintEvent reads m_active only for the attach tint; the send button picks between its two looks
 // by isEnabled(). The update() call is needed because a change of active alone would not repaint
-// the widget.
+// the widget. A button disabled under the pointer also loses its hover look at that repaint.
 void DiscursiveRoundButton::setLook(bool enabled, bool active)
 {
     m_active = active;
@@ -238,28 +340,39 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const DiscursiveFeedback feedback = discursiveFeedback(this);
     if (m_kind == Kind::Attach) {
         // The opacity applies to everything painted after it, so the 0.12 fill ends up at about
         // 0.036 and the icon at 0.3.
         if (!isEnabled())
             p.setOpacity(kAttachDisabledOpacity);
         const QColor ink = m_active ? QColor(discursive::LightPurple) : QColor(discursive::TextBody);
-        p.setPen(QPen(ui::withAlpha(ink, discursive::TintBorder), ui::space::Hairline));
-        p.setBrush(ui::withAlpha(ink, discursive::TintFill));
-        p.drawEllipse(box);
-        ui::IconGlyph{discursive::glyph::Attach, kRoundIcon, ink}.paint(p, box);
+        const DiscursiveRoundLook look{
+            QBrush(ui::withAlpha(ink, discursive::TintFill)),
+            QPen(ui::withAlpha(ink, discursive::TintBorder), ui::space::Hairline),
+            ui::IconGlyph{discursive::glyph::Attach, kRoundIcon, ink},
+            DiscursiveFill::Dark,
+        };
+        paintDiscursiveRound(p, box, look, feedback);
         return;
     }
-    p.setPen(Qt::NoPen);
     if (isEnabled()) {
-        p.setBrush(discursiveBrandGradient(box));
-        p.drawEllipse(box);
-        ui::IconGlyph{discursive::glyph::Send, kRoundIcon, QColor(discursive::Text)}.paint(p, box);
+        const DiscursiveRoundLook look{
+            QBrush(discursiveBrandGradient(box)),
+            QPen(Qt::NoPen),
+            ui::IconGlyph{discursive::glyph::Send, kRoundIcon, QColor(discursive::Text)},
+            DiscursiveFill::Gradient,
+        };
+        paintDiscursiveRound(p, box, look, feedback);
         return;
     }
-    p.setBrush(ui::withAlpha(QColor(discursive::Purple), kSendFaint));
-    p.drawEllipse(box);
-    ui::IconGlyph{discursive::glyph::Send, kRoundIcon, ui::withAlpha(QColor(discursive::Text), kSendFaintIcon)}.paint(p, box);
+    const DiscursiveRoundLook faint{
+        QBrush(ui::withAlpha(QColor(discursive::Purple), kSendFaint)),
+        QPen(Qt::NoPen),
+        ui::IconGlyph{discursive::glyph::Send, kRoundIcon, ui::withAlpha(QColor(discursive::Text), kSendFaintIcon)},
+        DiscursiveFill::Dark,
+    };
+    paintDiscursiveRound(p, box, faint, feedback);
 }
 
 } // namespace kelvra
